The service uses the idempotency key to drop a report it has already taken, so a retry with a different key would file the report twice. The delivery tests should guard that promise over repeated attempts. They should show that a stored report, JSON or multipart, carries the same key when it is sent again after a busy answer, and that a JSON report is sent again with the same body. Two stored reports that share an id should carry different keys. The test that sorts the service's answers should also check the key on every request it makes.

The key matters most when something goes wrong. The service can take a report while the client sees a failure, and the outbox then keeps the file and sends it again. The service recognises the second request only by its `Idempotency-Key` header. The contract of `Request::report_key` says that this value is stable across every attempt of one report and comes from the file's name. A single post can't prove stability, so I want a test that sends one stored file twice.

The present helpers make that awkward. `write_outbox_file` fixes the enqueue time at 1, both in the `enqueuedAt` member and in the call to `file_name`, so two stored reports can differ only in payload, in id and in the random part of the name. The fixture's `post` takes a finished `Request`. Posting the same `Request` object twice would repeat the same `report_key` by construction, and would say nothing about whether building the request again yields the same key.

So the second attempt has to start from the file. After a restart the file is all that is left of a report, which makes this the honest form of a retry. I add `post_file` to the fixture: it calls `build_request` on the path and posts the result, and it returns no attempt when the file gives no request. It reuses `post`, so the checks for the main thread and for a completion that runs once still apply.

I considered driving a whole `VDLFeedbackQueue` through its retry delay instead. That would bring the backoff schedule, the clock and the network path into a question that is only about what goes on the wire. Two direct attempts with a reply of 503 and then 201 cover the key with far less machinery. Whether the queue itself keeps the file after a transient answer is a separate matter, probably best checked in the queue's own tests.

The new test stores two files with the same id, 7, one enqueued at 1 and the other at 2. The first has its images removed and travels as JSON; the second keeps its video and travels as multipart. Sharing the id is deliberate: a key built from the id alone would be stable across retries and still wrong, because the service would drop the second report as a repeat of the first. The names start with the enqueue time in 15 digits, so one begins with 000000000000001 and the other with 000000000000002, and they differ whatever their random parts are. To get there, `write_outbox_file` takes the enqueue time as a third parameter with a default of 1, so calls that pass only a payload and an id write the same time as before.

Four requests should arrive, two for each file in order. For requests 0 and 1 the expected key is the base name of the first file, and for requests 2 and 3 it is that of the second. Suppose a fault made a new key at each build: request 1 would then differ from the name of its file and the test would fail. I also compare the bodies of the two JSON requests, since a repeated key should stand for the same content. I leave the multipart bodies out of that comparison, because their boundary is meant to be fresh and so their bytes may rightly differ.

The test that sorts the answers is the other place to sharpen. Its closing loop compares only the path of each recorded request with "/report". If `post_report` left the key out, that loop would still pass, because an empty header is never looked at. With the new check, an empty header is compared with `request.report_key` and fails. I compare with the field rather than repeat a literal, so the two can't drift apart.

No production code has to change. The expectations rest on the documented meaning of `report_key` and on the documented form of the file names. The existing checks on path and request count stay as they are.

@@ -74,13 +74,13 @@
            "--" + b + "--\r\n";
 }
 
-QString write_outbox_file(const plat::ValueMap& payload, double id) {
+QString write_outbox_file(const plat::ValueMap& payload, double id, std::int64_t enqueued_ms = 1) {
     EXPECT_TRUE(plat::FileManager::create_directory(outbox_path()).ok());
     plat::ValueMap object{{QStringLiteral("id"), id},
-                          {QStringLiteral("enqueuedAt"), plat::Value(1LL)},
+                          {QStringLiteral("enqueuedAt"), plat::Value(enqueued_ms)},
                           {QStringLiteral("attempts"), 0},
                           {QStringLiteral("payload"), payload}};
-    const QString path = QDir(outbox_path()).filePath(VDLFeedbackQueue::file_name(1, id));
+    const QString path = QDir(outbox_path()).filePath(VDLFeedbackQueue::file_name(enqueued_ms, id));
     EXPECT_TRUE(plat::FileManager::write_data_atomically(path, plat::json_data(object).value()).ok());
     return path;
 }
@@ -171,6 +171,15 @@
         });
         EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return result.has_value(); }));
         return result.value_or(Attempt{Attempt::Kind::ok, QStringLiteral("none")});
+    }
+
+    // Builds the request from the outbox file anew, as an attempt after a
+    // restart must, and posts it; none when the file gives no request.
+    std::optional<Attempt> post_file(const QString& path) {
+        const std::optional<VDLFeedbackQueue::Request> request = VDLFeedbackQueue::build_request(path);
+        if (!request)
+            return std::nullopt;
+        return post(*request);
     }
 };
 
@@ -213,6 +222,31 @@
     EXPECT_EQ(requests[0].header("Content-Type"), request->content_type);
     const QByteArray boundary = request->content_type.mid(request->content_type.indexOf('=') + 1);
     EXPECT_EQ(requests[0].body, expected_multipart(boundary));
+}
+
+TEST_F(VDLFeedbackDeliveryTest, EveryAttemptOfAReportCarriesTheSameKey) {
+    plat::ValueMap without_images = video_payload();
+    without_images.remove(QStringLiteral("images"));
+    // One JSON and one multipart report; they share their id, not their key.
+    const QString files[] = {write_outbox_file(without_images, 7, 1),
+                             write_outbox_file(video_payload(), 7, 2)};
+    for (const QString& file : files) {
+        set_reply({503, {}, {}});
+        const std::optional<Attempt> busy = post_file(file);
+        ASSERT_TRUE(busy) << file.toStdString();
+        EXPECT_EQ(busy->kind, Attempt::Kind::transient);
+        set_reply({201, {}, {}});
+        EXPECT_EQ(post_file(file), (Attempt{Attempt::Kind::ok, {}}));
+    }
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Idempotency-Key"),
+                  QFileInfo(files[i / 2]).completeBaseName().toUtf8())
+            << "request " << i;
+    EXPECT_NE(requests[0].header("Idempotency-Key"), requests[2].header("Idempotency-Key"))
+        << "two reports of one id are still two reports";
+    EXPECT_EQ(requests[0].body, requests[1].body) << "a JSON report is sent again as it was";
 }
 
 TEST_F(VDLFeedbackDeliveryTest, UnusableFilesGiveNoRequest) {
@@ -284,8 +318,10 @@
              row.status == 302 ? "Location: " + server->url("/elsewhere").toUtf8() + "\r\n" : QByteArray()});
         EXPECT_EQ(post(request), row.expected) << row.status;
     }
-    for (const auto& r : server->requests())
+    for (const auto& r : server->requests()) {
         EXPECT_EQ(r.path, "/report") << "no redirect was followed";
+        EXPECT_EQ(r.header("Idempotency-Key"), request.report_key);
+    }
     EXPECT_EQ(server->requests().size(), std::size(rows));
 }
 
